The plugin area takes the topmost child window for the interface's own. If a plugin's interface makes a helper later that stays unmapped or is input-only, that helper is taken instead, so the host gets the wrong content size and gives the keyboard to the wrong window. Once the interface has a mapped window that can be drawn in, such helpers above it should be passed over. While it has none, the topmost child should still count. A child being unmapped or destroyed should also count as a change, so that the content size is looked at again.

`content()` asks `XQueryTree` for the children of the area and returns `children[count - 1]`, the top of the stacking order. Its comment gives the reason: some interfaces make helper windows first. That covers only one order of creation. X puts a new window on top of its siblings, so a helper made after the interface's real window becomes the last child, and `content()` returns the helper. Whether that window is mapped, or can show anything at all, is not looked at.

The consequences follow from what the class promises. `new_content_size()` is to report the size of the window that the interface has made, and `give_keyboard()` is to focus that window; both probably get it from `content()`. With an unmapped helper on top, the host is told the helper's size, and the keyboard is offered to a window that is not viewable, which X refuses with `BadMatch`. The session clears its `wants_keyboard_` flag as it calls `give_keyboard()`, so that request is probably not repeated.

Take an interface that maps a 400 by 300 window and afterwards creates a 10 by 10 helper that it never maps. `XQueryTree` returns the two in that order with `count` equal to 2, and the present code picks `children[1]`, the helper. With the new lines, the loop starts at the same index, finds the helper's `map_state` to be `IsUnmapped`, goes on to `children[0]` and returns the 400 by 300 window. If the helper is made first and both are mapped, the result is the last child before and after, so the case that the comment describes keeps working.

The test for a usable window has to be `map_state != IsUnmapped`, not `map_state == IsViewable`. The area is made unseen, and an interface can be made in it before it goes into any window. A child that is mapped in an unmapped area is reported as `IsUnviewable`, and demanding `IsViewable` would reject the real window at exactly the time when its size is first wanted. I also require `InputOutput`, because toolkits may keep mapped `InputOnly` windows to catch input, and nothing can be drawn in those.

An interface may not have mapped anything yet when the host asks for its size. For that reason I keep the topmost child as the starting value and replace it only when the loop finds a mapped window that can be drawn in. With a single unmapped child, the answer is that child, as it is now. I considered choosing by size instead, for example the largest child, but a real window that is not laid out yet can be tiny, and a large helper would then win. Mapping state and window class say more directly what a window is for.

The choice now depends on mapping, so the events that trigger a new look must cover it. At present `take()` sets `content_changed_` for `CreateNotify`, `ConfigureNotify`, `MapNotify` and `ReparentNotify`. If the window that was chosen is unmapped or destroyed while another child remains, nothing is flagged, even though the right answer is now a different window. `DestroyNotify` is a gap already today, because destroying the top child uncovers the one below. Adding `UnmapNotify` and `DestroyNotify` to the same group closes both.

This has a small side effect: when a lone child is unmapped, its unchanged size can be reported once more, as can already happen on `MapNotify`. An interface that hides its main window and leaves a mapped, drawable helper behind will have the helper's size reported, which follows from the rule. The price is one `XGetWindowAttributes` round trip per child examined, and the loop stops at the first match. A child that vanishes in between makes that call fail, so it is simply passed over.

Tests should put a mapped window in the area, add an unmapped helper above it, and expect the size of the mapped one; the same should hold with a mapped `InputOnly` helper. Another should have two mapped windows, read the size, destroy the upper one and expect the lower one's size next. A last one should check that a lone unmapped window still reports its size while the area is in no window.

@@ -10,6 +10,14 @@
 
 namespace vesk::lv2 {
 namespace {
+
+/// Whether the window is mapped and can be drawn in. It need not be viewable: what it is in may be
+/// unmapped itself.
+bool shows_itself(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state != IsUnmapped && attributes.c_class == InputOutput;
+}
 
 /// The focus moving between the area and what is in it is no leaving.
 bool is_focus_change(int detail) {
@@ -105,17 +113,24 @@
   XFlush(display_);
 }
 
-/// The interface's window, 0 while it has none: the one on top, since some make helper windows
-/// first.
+/// The interface's window, 0 while it has none: the topmost that shows itself, since some make
+/// helper windows first, and some make others later that stay unmapped or only take input. While
+/// none shows itself it is the one on top, as the size may be asked for before anything is mapped.
 unsigned long PluginArea::content() const {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display_, window_, &root, &parent, &children, &count)) return 0;
-  const Window top = count > 0 ? children[count - 1] : 0;
+  Window found = count > 0 ? children[count - 1] : 0;
+  for (unsigned above = count; above > 0; --above) {
+    if (shows_itself(display_, children[above - 1])) {
+      found = children[above - 1];
+      break;
+    }
+  }
   if (children != nullptr) XFree(children);
-  return top;
+  return found;
 }
 
 std::optional<AreaSize> PluginArea::new_content_size() {
@@ -181,9 +196,12 @@
 
 void PluginArea::take(XEvent& event) {
   switch (event.type) {
+    // One that goes or hides may leave another as the interface's window.
     case CreateNotify:
+    case DestroyNotify:
     case ConfigureNotify:
     case MapNotify:
+    case UnmapNotify:
     case ReparentNotify:
       content_changed_ = true;
       break;
